The rules that decide how a scheduled day comes out are hard to follow in the statement evaluator. `evaluate` picks some outcomes, `judge` writes the others into a half-filled result, and a day whose lookup gives a text gets its outcome only from a default. `judge` also takes four moments by index, relying on a count checked in another function. Bring the rules for a scheduled day together so that they read in order, state the outcome of a text day explicitly, and make the four-moment requirement hold where the moments are taken. Results, reports and their order must stay the same.

`evaluate` and `judge` share one decision today. `evaluate` looks up the schedule, assembles the day and then runs an if/else chain over the assembly. The chain settles three outcomes itself: `kPunchQueryFailed`, `kNoPunches` and `kPunchError`. In the last branch it calls `judge`, which receives the `DayResult` by reference and settles the other two, `kEvaluated` and `kTotalsFailed`. To learn what can happen to a scheduled day, a reader has to join two functions and follow a result that is changed in both.

The weakest point is the link between them. `judge` builds `DayMoments` from `moments[0]` to `moments[3]`, and only a comment says that this is safe, because `evaluate` calls it with exactly four moments. The condition behind that comment is the test `assembly.moments.size() != 4` in the other function. If someone reorders the chain or calls `judge` from a second place, the code still compiles, and a vector of three moments is read past its end. The check belongs next to the conversion it protects.

The early return has a milder form of the same problem. When `std::get_if<DaySchedule>` finds no schedule, the function returns the result with its outcome untouched, and the comment explains that the default is the right one. That is true, since `DayResult` starts with `DayOutcome::kScheduleText`, but the reader has to look up the default in the header to know what a holiday gives. I want that branch to assign `kScheduleText` itself.

My plan is to have `judge` own every rule for a day that has a schedule and return its verdict. It takes the whole `DayAssembly` in place of the moments alone, and tests the cases in the order that the chain uses now: failed punch statement, no moments, wrong count, then the totals. Each case ends in its own return. `evaluate` keeps the job of collecting: it gets the schedule and the assembly, asks for the verdict and copies it into the `DayResult`.

The verdict needs two values, an outcome and the totals, so I use a small struct, `Judgement`, local to this file. An `std::optional<DayTotals>` alone would not do, because it cannot tell a punch error from a failed totals statement, and the listing treats the outcomes as distinct. Having `judge` return a whole `DayResult` is another possibility, but the schedule and the punches would then have to pass through it although it decides nothing about them. Keeping the reference parameter and only moving the chain into `judge` would gather the rules but leave the half-filled result.

For the count, a helper called `four_moments` turns the vector into an `std::optional<DayMoments>`. It compares the vector's size with the size of the `DayMoments` array, returns `std::nullopt` when they differ, and copies the elements in order when they agree. The number then comes from the array type and is no longer a literal 4 in one function with matching indexes in another. `judge` can reach the `TOTALES` call only through a filled optional, so its safety no longer depends on what its caller checked.

The order of the tests matters. A failed punch statement must win even if the assembly holds some moments, for instance automatic slots, because the callers treat `kPunchQueryFailed` differently from a day that merely has odd punches. So `punch_query_failed` is read first, before the emptiness test and before the moments are converted. The empty case also has to come before `four_moments`, since an empty vector has the wrong size too and would otherwise come out as `kPunchError` instead of `kNoPunches`.

Take a day assembled with three moments, at 08:00, 13:00 and 18:00. In the present lines the chain passes the first two tests, finds that 3 is not 4 and sets `kPunchError`; `judge` is not called. In the new lines `judge` passes the same two tests, `four_moments` compares 3 with the array's 4 and gives nothing, and the return is `kPunchError` with default `DayTotals`. In both versions `moment_count` is 3, and the totals keep the default "00:00" texts.

Now take 08:00, 13:00, 14:00 and 18:00 with a working punch statement. Today the four are picked by index and go to `TOTALES` with the schedule's `deduct_lunch` and `all_overtime`. With the new lines `std::copy` puts them in the same positions, and the call has the same arguments. If the server answers, the outcome is `kEvaluated` with its totals. If a totals statement fails, the outcome is `kTotalsFailed` and the totals are the defaults, as they are now. The statement sequence is unaffected, because `HORARIO`, `assemble_day` and `TOTALES` run under the same conditions and in the same order.

Two details in `evaluate` need care. `schedule` points into `result.schedule`, so the result must stay in place while `judge` uses it; only `outcome`, `totals`, `punches` and `moment_count` are assigned after the lookup. The verdict is taken before `assembly.punches` is moved out, so `judge` receives an intact assembly, even though its rules read only the flag and the moments. Assigning the default totals of a day that was not evaluated changes nothing, since the result already holds such a value.

The comments have to follow the rules. The remark about the failed punch statement goes with the tests in `judge`, and the one about a failed totals statement goes beside the return it explains. The note that `evaluate` guarantees four moments has no purpose any more. Since the code uses `std::copy`, `std::optional`, `std::vector` and `std::move` directly, I include their standard headers instead of relying on the project headers to bring them in. Everything new stays in the unnamed namespace or in the private part of the class, so `make_statement_day_evaluator` and the `DayEvaluator` interface are unaffected.

As the behaviour should not move, the tests that already build this evaluator are the first check. Beyond them, it is worth pinning down one day for each outcome: a holiday gives `kScheduleText`, a scheduled day with no punches gives `kNoPunches`, three and five moments both give `kPunchError`, and four give `kEvaluated`. The case most easily broken by a later reordering is a punch statement that is refused on a day with a schedule, which must give `kPunchQueryFailed` and not `kNoPunches`.

@@ -5,7 +5,11 @@
  * Leaves and period sums go to the server the same way, and every failure goes to the report the
  * evaluator was built with.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "attendance/day/day_assembly.h"
 #include "attendance/day/day_evaluation.h"
@@ -17,6 +21,21 @@
 
 namespace attendance {
 namespace {
+
+// How a day with a schedule came out; the totals keep their defaults unless it is kEvaluated.
+struct Judgement {
+  DayOutcome outcome;
+  DayTotals totals;
+};
+
+// The moments by position, in the order they were assembled; nothing when there are more or
+// fewer of them than DayMoments holds.
+std::optional<DayMoments> four_moments(const std::vector<Moment>& moments) {
+  DayMoments four;
+  if (moments.size() != four.size()) return std::nullopt;
+  std::copy(moments.begin(), moments.end(), four.begin());
+  return four;
+}
 
 class StatementDayEvaluator : public DayEvaluator {
  public:
@@ -30,24 +49,19 @@
     DayResult result;
     result.schedule = HORARIO(server_, report_, employee.rut, day);
     const auto* schedule = std::get_if<DaySchedule>(&result.schedule);
-    // Holidays, non-working days, missing shifts and database errors stop here, with the outcome
-    // left at its default.
-    if (schedule == nullptr) return result;
+    // Holidays, non-working days, missing shifts and database errors stop here: the text is all
+    // the day has.
+    if (schedule == nullptr) {
+      result.outcome = DayOutcome::kScheduleText;
+      return result;
+    }
 
     DayAssembly assembly = assemble_day(server_, report_, clock_code(employee), *schedule);
+    Judgement judgement = judge(employee, day, *schedule, assembly);
+    result.outcome = judgement.outcome;
+    result.totals = std::move(judgement.totals);
     result.punches = std::move(assembly.punches);
     result.moment_count = static_cast<int>(assembly.moments.size());
-    // Because of this order, a failed punch statement is reported even when some moments were
-    // gathered. Any count of moments other than zero or four is a punch error.
-    if (assembly.punch_query_failed) {
-      result.outcome = DayOutcome::kPunchQueryFailed;
-    } else if (assembly.moments.empty()) {
-      result.outcome = DayOutcome::kNoPunches;
-    } else if (assembly.moments.size() != 4) {
-      result.outcome = DayOutcome::kPunchError;
-    } else {
-      judge(result, employee, day, *schedule, assembly.moments);
-    }
     return result;
   }
 
@@ -76,22 +90,22 @@
     return shell::CODIRELOJ(employee.rut, static_cast<double>(employee.code));
   }
 
-  // A failed totals statement leaves the day without totals: the listing shows the day's
-  // punches, adds nothing to the period and goes on with the next day.
-  void judge(DayResult& result, const Employee& employee, platform::Date day, const DaySchedule& schedule,
-             const std::vector<Moment>& moments) {
-    // evaluate calls this only with exactly four moments, which are taken in the order they were
-    // assembled.
-    DayMoments four = {moments[0], moments[1], moments[2], moments[3]};
+  // The rules for a day with a schedule, in the order they apply. A failed punch statement comes
+  // first, so it is the outcome even when some moments were gathered.
+  Judgement judge(const Employee& employee, platform::Date day, const DaySchedule& schedule,
+                  const DayAssembly& assembly) {
+    if (assembly.punch_query_failed) return {DayOutcome::kPunchQueryFailed, {}};
+    if (assembly.moments.empty()) return {DayOutcome::kNoPunches, {}};
+    // Any count of moments other than zero or four is a punch error.
+    const std::optional<DayMoments> four = four_moments(assembly.moments);
+    if (!four) return {DayOutcome::kPunchError, {}};
     // Both flags are passed explicitly from the schedule, so TOTALES never falls back to its
     // defaults here.
-    auto totals = TOTALES(server_, report_, employee.rut, four, day, schedule.deduct_lunch, schedule.all_overtime);
-    if (totals) {
-      result.outcome = DayOutcome::kEvaluated;
-      result.totals = std::move(*totals);
-    } else {
-      result.outcome = DayOutcome::kTotalsFailed;
-    }
+    auto totals = TOTALES(server_, report_, employee.rut, *four, day, schedule.deduct_lunch, schedule.all_overtime);
+    // A failed totals statement leaves the day without totals: the listing shows the day's
+    // punches, adds nothing to the period and goes on with the next day.
+    if (!totals) return {DayOutcome::kTotalsFailed, {}};
+    return {DayOutcome::kEvaluated, std::move(*totals)};
   }
 
   db::Server& server_;
